In the lyrics view, text that is only white space is treated as sung words. A line with just a space, tab or no-break space on it becomes a line of its own with a syllable to highlight, although whoever wrote it meant a blank line between verses. A words track whose text is only markers and blanks also hides the song's real lyric events. A white-space line should instead end the paragraph, or leave no trace at the start or end of the song, and a words track with nothing to sing should not count. Spaces on lines that do have words must stay as they are.

The layout decides where lines and paragraphs begin from two pieces of state: the pending break in `pendente_`, and `fini_`, which counts line ends since the last syllable. A second line end with no syllable in between is the blank line that ends a paragraph. The weak point is what counts as a syllable: `sillaba` rejects an empty string and accepts everything else, a single space included.

A space on a line of its own therefore does two wrong things. It opens a `RigaParole` whose only content is invisible, and it resets `fini_` to 0, so the next line end is counted as the first one again. The verse break is lost and a blank line stands in its place. As far as `righe` is concerned, the two verses are a single paragraph with an odd line in the middle.

Take one event with the text "Hello\r \rWorld". Under the present lines, "Hello" opens line 0 and the first CR makes `fini_` 1 and leaves `kRiga` pending. The space then opens line 1 and sets `fini_` back to 0, and the second CR leaves `kRiga` pending again. "World" opens line 2 with `paragrafo` false and `prima` 2. The result is three lines and three syllables, and no paragraph starts anywhere.

The same mistake exists one level up, in `Parole::Da`. The `karaoke` flag becomes true as soon as a words track has one non-empty text that does not begin with '@'. A track named "Words" that holds only "\\ " or a lone CR passes that test. The flag probably chooses between the text events of the words tracks and the lyric events, so a song with perfectly good lyric events ends up with an empty or blank view.

I cannot simply drop every syllable that is white space. Files often send the space between two words as its own event, and inside a line that has words the space must stay, or the words run together. A space at the head of a line matters too: "/ " followed by "World" gives one line with two syllables today, and it should go on doing so. The blank text is wrong only when its line turns out to contain nothing else, and that is not known when the blank arrives.

So `sillaba` has to wait. When a blank text would open a line, it goes into a small list, `attesa_`, and no line is created. If a text with something visible follows, the line opens, the held syllables go in first with their own ticks and seconds, and then the new one is added. If a break comes first, the held syllables were the whole line and are discarded. A blank that arrives while a line is already open never enters the list, so trailing and inner spaces are appended just as they are now.

The discarding belongs in `stacco`, because `fineRiga` goes through it and the leading "/" and "\\" markers probably do as well. There I also raise the break to `kParagrafo` whenever something was held. Relying on `fini_` alone would be enough for CR, since a held blank no longer resets the counter. It would not be enough for lines marked with "/", where a space-only line between two slash lines would vanish and the gap between the verses with it. Bare slashes with nothing between them hold no text, so they still produce an ordinary line break.

With the new lines, "Hello\r \rWorld" goes differently after the first CR. The space is held, and the second CR finds it in `attesa_`, so `kParagrafo` becomes pending and the list is emptied. "World" then opens line 1 with `paragrafo` true and `prima` 1. That makes two lines and two syllables, which is what an empty line between the CRs already gives.

The start and the end of the song need no special handling. A blank line before the first words leaves a paragraph break pending, but the line is opened with `!p_.righe.empty()` in its condition, so the first line never starts a paragraph. A blank line after the last words stays in `attesa_` and is never written. A song with nothing but blanks therefore ends with no syllables and no lines, which is the honest answer for a view that asks whether there are words.

What counts as white space should be defined once. `nomeParole` already skips space, tab, CR and LF, so I move that test into `bianco` and use it there as well. `soloBianchi` builds on it and also accepts the no-break space, which looks just as empty on screen. It works on UTF-8, where that character is the two bytes C2 A0. For that reason `haParole` decodes the event with `testoInUtf8` before it looks, so that a Windows-1252 A0 byte is recognised too.

For the karaoke test, `haParole` skips the leading run of "/" and "\\" and asks whether anything but white space remains. If the text is only markers, `find_first_not_of` returns `npos`, the loop in `soloBianchi` does not run, and the answer is that there is nothing to sing. The '@' check stays in front of it, so headers are still not taken for words. With `std::any_of` the decoding stops at the first text that qualifies, usually near the start of the words track. I leave the choice of which tracks are words tracks alone, since that is a separate rule.

Callers see the difference through the syllable indices. The lyrics window highlights the result of `SillabaAlTick` or `SillabaAlSecondo`. Where a blank line used to take the highlight, the last sung syllable now keeps it until the next one is due. Before the first words the index is -1 even if the file begins with a blank line, and the header already documents -1 for that position. Ticks stay in order, because held syllables are written before anything that comes after them.

Tests should pin down the CR example above, the same blank line written with slash markers, and one with a no-break space. They should also cover a blank line at the start and at the end, which must leave no line behind. The opposite cases matter as much: "/ " followed by "World" must keep its two syllables on one line, and a space event between two words must survive. Finally, a track named "Words" with only markers and spaces, beside a track of lyric events, should yield the lyric events.

@@ -8,10 +8,32 @@
 namespace {
 constexpr uint8_t kTesto = 0x01, kNomeTraccia = 0x03, kLirica = 0x05;
 
+bool bianco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether s, in UTF-8, is only white space from byte i on; the no-break space
+// (C2 A0) counts, as it shows nothing either.
+bool soloBianchi(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (bianco(s[i]))
+      ++i;
+    else if (s.compare(i, 2, "\xC2\xA0") == 0)
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether an event's text has something to sing after its leading markers.
+bool haParole(const TestoLetto& t) {
+  const std::string b = testoInUtf8(t.byte);
+  return !soloBianchi(b, b.find_first_not_of("/\\"));
+}
+
 bool nomeParole(const std::string& nome) {
   std::string n;
   for (char c : nome)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') n += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (!bianco(c)) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return n == "words";
 }
 
@@ -20,35 +42,58 @@
 class Impaginatore {
  public:
   explicit Impaginatore(Parole& p) : p_(p) {}
-  void stacco(Stacco s) { pendente_ = std::max(pendente_, s); }
-  // A line end of the text: a second one before the next syllable (a blank
+  // White space still held when a break comes was a whole line: a blank one,
+  // which ends the paragraph.
+  void stacco(Stacco s) {
+    pendente_ = std::max(pendente_, attesa_.empty() ? s : kParagrafo);
+    attesa_.clear();
+  }
+  // A line end of the text: a second one before the next words (a blank
   // line), or a lone LF, ends the paragraph.
   void fineRiga(bool lf) { stacco(lf || ++fini_ > 1 ? kParagrafo : kRiga); }
   // testo in UTF-8.
   void sillaba(int32_t tick, float secondi, std::string testo) {
     if (testo.empty()) return;
     std::replace(testo.begin(), testo.end(), '\t', ' ');
-    if (p_.righe.empty() || pendente_ != kNessuno) {
-      RigaParole r;
-      r.paragrafo = !p_.righe.empty() && pendente_ == kParagrafo;
-      r.prima = p_.sillabe.size();
-      p_.righe.push_back(r);
-      pendente_ = kNessuno;
+    const bool apre = p_.righe.empty() || pendente_ != kNessuno;
+    // White space alone opens no line: it waits for the words it precedes.
+    if (apre && soloBianchi(testo, 0)) {
+      attesa_.push_back({tick, secondi, std::move(testo)});
+      return;
     }
+    if (apre) apriRiga();
     fini_ = 0;
-    p_.sillabe.push_back({tick, secondi, std::move(testo)});
+    aggiungi({tick, secondi, std::move(testo)});
+  }
+
+ private:
+  // Starts a line, with the white space held for it.
+  void apriRiga() {
+    RigaParole r;
+    r.paragrafo = !p_.righe.empty() && pendente_ == kParagrafo;
+    r.prima = p_.sillabe.size();
+    p_.righe.push_back(r);
+    pendente_ = kNessuno;
+    for (Sillaba& s : attesa_) aggiungi(std::move(s));
+    attesa_.clear();
+  }
+  void aggiungi(Sillaba s) {
+    p_.sillabe.push_back(std::move(s));
     ++p_.righe.back().quante;
   }
 
- private:
   Parole& p_;
   Stacco pendente_ = kNessuno;
   int fini_ = 0;
+  // White space read where a line would open, until words or a break follow;
+  // what is left at the song's end is dropped.
+  std::vector<Sillaba> attesa_;
 };
 
 // One event's text: leading "\" starts a paragraph and "/" a line, as .kar
 // files mark them; inside it CR (or CR LF) ends the line and a lone LF or a
-// blank line the paragraph, as lyric events mark them.
+// blank line the paragraph, as lyric events mark them. A line of only white
+// space is a blank line, whichever way it is marked.
 void impagina(Impaginatore& imp, const TestoLetto& t, float secondi) {
   // Decoded whole, as the dialog's text line decodes it; the markers are
   // ASCII either way.
@@ -95,8 +140,11 @@
   auto diParole = [&](const TestoLetto& t) {
     return t.tipo == kTesto && std::find(tracce.begin(), tracce.end(), t.traccia) != tracce.end();
   };
-  bool karaoke = false;
-  for (const TestoLetto& t : testi) karaoke = karaoke || (diParole(t) && !t.byte.empty() && t.byte[0] != '@');
+  // With nothing but headers, line markers and white space in those tracks,
+  // the lyric events are the words.
+  const bool karaoke = std::any_of(testi.begin(), testi.end(), [&](const TestoLetto& t) {
+    return diParole(t) && !t.byte.empty() && t.byte[0] != '@' && haParole(t);
+  });
 
   Parole p;
   std::vector<const TestoLetto*> scelti;
